The On-line menu tests pin the frame around the unit commands too loosely. Only the EEPROM command is tried without a registered window, and nobody checks there that the communications messages setting is put back. Please cover the six unit commands that the fixture offers, both with a registered command and without one. Also cover a command that leaves its own window open, Start Script with two document windows, Start Script without a script while messages are off, the menu's Stop Script with a script, and the count of open child windows. A regression in any of these should fail a test.

The fixture already treats six commands as one group. offerUnitCommands makes Download, Upload, Verify, MonitorIO, ErrorLog and EEPROM available, because their windows are registered by their owners. The header of OnlineMenuCommands promises the same for the group: around a unit command's window the unit commands are off, and the communications layer shows its failures. The tests should hold that promise for the whole group and not for a sample of it.

The weakest place is AnUnbuiltCommandSaysSo. It runs MenuOnLineEEPROM alone, expects the text of string 1332, and checks that Download and the error log are enabled afterwards. Its comment says that the frame puts everything back, yet the test neither sets nor reads bShowCommsErrors. If the frame left that setting on after an unregistered command, these lines would still pass.

To cover the six commands in several tests I need their names in one place. At present the names stand inside the loop of offerUnitCommands. I move them to a constant array called unitCommands in front of the fixture, and offerUnitCommands loops over that array. The set of tools it makes available stays the same, and a command that joins the array later is then offered and tested together.

Next I need to ask which of the six commands are enabled at a given moment. The existing enabled helper looks a tool up through the OnLineMenu band. I do not want to assume that all six tools are listed in that band, so enabledUnitCommands uses tool(name), which finds a tool by its name alone. The menu model keeps one object per tool name, so its enabled state is the same wherever the tool is listed. Returning a list of names also makes a failure readable, because it says which command stayed on.

The new frame test registers a handler for each name and runs it twice, once with bShowCommsErrors false beforehand and once with it true. Inside the handler it expects that no unit command is enabled, that failures are shown, and that the handler received the very tool that was run. Afterwards Download and the error log must be enabled again, and the setting must equal its earlier value. Starting from true matters, because a frame that always ended by writing false would pass a test that only starts from false.

I deliberately do not check after the command that all six are enabled again. Whether Upload or EEPROM is enabled for a shown unit may depend on the menu state's own rules, and I would have to confirm those first. Download and the error log are the two commands that the unbuilt test already expects back, so I keep to them. Inside the frame the stronger check is justified, since the header says that the unit commands are off there.

For the unregistered case I turn the single run into a loop over the same array. Take the setting false before MenuOnLineEEPROM. The present lines say nothing about its value after the run, so true and false pass alike. The new lines set it to false and require false afterwards. The expected message list grows by one 1332 text per command, so after the sixth command it holds six entries. A command that stays silent or speaks twice fails at its own name through SCOPED_TRACE.

The focus test lets its command call activateNextSubWindow, so the focus only moves between windows that were open before the command. A monitor can plausibly leave a window of its own in front, which is a different situation. I register MenuOnLineMonitorIO again with a handler that opens another document, run it, and expect the first window to be active once more. A later registration of the same name replaces the earlier one, so the table needs no reset.

HowManyChildren is part of the same interface, and it deserves a direct check. I measure the count after loading and compare later counts with that value, so the test does not assume how many windows a fresh project opens. With two documents the count is two higher. A refused close leaves it there, and an accepted close brings it down to one above the start.

Two details of that count test need care. The documents delete themselves on close, so I send the deferred deletes before I count again, as the Start Script test already does. The window that refuses to close must be allowed to close at the end, because the fixture closes the main window during tear-down and should not meet a document that still says no.

The Start Script test has a single document window, and its handler only counts starts. It therefore cannot tell closing every document from closing just the active one. I open a second document, titled Program, before the one titled Table that refuses to close. The refusal must still produce the one message that names Table. Once Table may close, both documents must be gone. I do not say what happens to Program during the refused start, because the order of closing is not promised.

The handler for the start also gains a check of the moment itself. When it runs, no subwindow in the MDI area may be visible. I test visibility and not the length of the subwindow list, because a closed window that waits for its deferred delete is already hidden, and the rule is about windows being closed before the script begins.

Without a script, the present lines set bShowCommsErrors to true and expect true. That cannot distinguish leaving the setting alone from switching it on. I run the same case for true and for false, and expect the earlier value each time. For false, a start that wrongly turned messages on passes today and fails with the new lines. The number of starts stays at 1 in both rounds.

In the last test, a project with a script is stopped only through StopScriptPoll, which raises stops to 1. The path a user takes is the menu command, so I run MenuOnLineAutoDownloadStop as well and expect 2. I do not add an expectation about the messages setting there, because the registered command probably has a say in it and here that command is only a counter. All of this stays within the tests, so the program's behaviour does not change.

@@ -14,6 +14,11 @@
 namespace velumo::testing {
 namespace {
 
+// The unit commands these tests run, each inside the same frame.
+constexpr const char *unitCommands[] = {"MenuOnLineDownload",  "MenuOnLineUpload",
+                                        "MenuOnLineVerify",    "MenuOnLineMonitorIO",
+                                        "MenuOnLineErrorLog",  "MenuOnLineEEPROM"};
+
 class OnlineMenuCommands : public LoadedMainWindow
 {
 protected:
@@ -31,14 +36,25 @@
     // is offered as if it were.
     void offerUnitCommands()
     {
-        for (const char *name : {"MenuOnLineDownload", "MenuOnLineUpload", "MenuOnLineVerify",
-                                 "MenuOnLineMonitorIO", "MenuOnLineErrorLog", "MenuOnLineEEPROM"})
+        for (const char *name : unitCommands)
             tool(name).setAvailable(true);
     }
     bool enabled(const char *name) const
     {
         return main->menuBar()->tool(QStringLiteral("OnLineMenu"), QLatin1String(name))->enabled();
     }
+
+    // Those of the unit commands that are enabled now.
+    QStringList enabledUnitCommands() const
+    {
+        QStringList names;
+        for (const char *name : unitCommands) {
+            if (tool(name).enabled())
+                names << QLatin1String(name);
+        }
+        return names;
+    }
+    int children() const { return ::OnlineMenuCommands::HowManyChildren(*main); }
 
     MenuCommandTable table;
 };
@@ -68,17 +84,50 @@
     }
 }
 
+// The frame is the same for each of the unit commands, whether failures were shown before or not.
+TEST_F(OnlineMenuCommands, TheUnitCommandsShareOneFrame)
+{
+    load({savedProject(QStringLiteral("Line3.mci"))});
+    offerUnitCommands();
+    for (const char *name : unitCommands) {
+        SCOPED_TRACE(name);
+        for (bool shownBefore : {false, true}) {
+            main->SetOnlineMenus(true, true);
+            CorvaneInterface::data().bShowCommsErrors = shownBefore;
+            int runs = 0;
+            table.add(QLatin1String(name), [&](MenuTool &called) {
+                ++runs;
+                EXPECT_EQ(&called, &tool(name));
+                EXPECT_EQ(enabledUnitCommands(), QStringList{});
+                EXPECT_TRUE(CorvaneInterface::data().bShowCommsErrors);
+            });
+            run(name);
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(enabled("MenuOnLineDownload"));
+            EXPECT_TRUE(enabled("MenuOnLineErrorLog"));
+            EXPECT_EQ(CorvaneInterface::data().bShowCommsErrors, shownBefore);
+        }
+    }
+}
+
 // A unit command nobody carries out says so, and the frame still puts everything back.
 TEST_F(OnlineMenuCommands, AnUnbuiltCommandSaysSo)
 {
     load({savedProject(QStringLiteral("Line3.mci"))});
     offerUnitCommands();
-    main->SetOnlineMenus(true, true);
-    user().answer(MsgAnswer::Ok);
-    run("MenuOnLineEEPROM");
-    EXPECT_EQ(user().messages(), QStringList{LoadResString(1332)});
-    EXPECT_TRUE(enabled("MenuOnLineDownload"));
-    EXPECT_TRUE(enabled("MenuOnLineErrorLog"));
+    QStringList expected;
+    for (const char *name : unitCommands) {
+        SCOPED_TRACE(name);
+        main->SetOnlineMenus(true, true);
+        CorvaneInterface::data().bShowCommsErrors = false;
+        user().answer(MsgAnswer::Ok);
+        run(name);
+        expected << LoadResString(1332);
+        EXPECT_EQ(user().messages(), expected);
+        EXPECT_TRUE(enabled("MenuOnLineDownload"));
+        EXPECT_TRUE(enabled("MenuOnLineErrorLog"));
+        EXPECT_FALSE(CorvaneInterface::data().bShowCommsErrors);
+    }
 }
 
 TEST_F(OnlineMenuCommands, AfterTheCommandTheWindowThatHadTheFocusHasItAgain)
@@ -91,6 +140,29 @@
               [&](MenuTool &) { main->mdiArea()->activateNextSubWindow(); });
     run("MenuOnLineMonitorIO");
     EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), first);
+
+    // Also when the command leaves a window of its own open.
+    table.add(QStringLiteral("MenuOnLineMonitorIO"),
+              [&](MenuTool &) { openDocument("frmGCodeProgram"); });
+    run("MenuOnLineMonitorIO");
+    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), first);
+}
+
+// A window that keeps itself open still counts as a child window, a closed one does not.
+TEST_F(OnlineMenuCommands, TheChildCountFollowsTheOpenWindows)
+{
+    load({savedProject(QStringLiteral("Line3.mci"))});
+    const int before = children();
+    RecordingDocumentWindow *closing = openDocument("frmPositions");
+    RecordingDocumentWindow *staying = openDocument("frmGCodeProgram");
+    EXPECT_EQ(children(), before + 2);
+    staying->mayClose = false;
+    staying->parentWidget()->close();
+    EXPECT_EQ(children(), before + 2);
+    closing->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(children(), before + 1);
+    staying->mayClose = true;
 }
 
 // Start Script: every document window is closed first, also one that is no project window; one
@@ -100,9 +172,16 @@
 {
     load({savedProject(QStringLiteral("Line3.mci"))});
     int starts = 0;
-    table.add(QStringLiteral("MenuOnLineAutoDownloadStart"), [&](MenuTool &) { ++starts; });
+    table.add(QStringLiteral("MenuOnLineAutoDownloadStart"), [&](MenuTool &) {
+        ++starts;
+        const QList<QMdiSubWindow *> windows = main->mdiArea()->subWindowList();
+        for (const QMdiSubWindow *window : windows)
+            EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+    });
     currentProject()->setObScript(std::make_shared<clsScript>());
 
+    QPointer<RecordingDocumentWindow> other = openDocument("frmGCodeProgram");
+    other->setWindowTitle(QStringLiteral("Program"));
     QPointer<RecordingDocumentWindow> kept = openDocument("frmPositions");
     kept->setWindowTitle(QStringLiteral("Table"));
     kept->mayClose = false;
@@ -118,12 +197,15 @@
     EXPECT_EQ(user().messages().size(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(kept.isNull()) << "the window was left open beside the script";
+    EXPECT_TRUE(other.isNull()) << "the other window was left open beside the script";
 
     currentProject()->setObScript(nullptr);
-    CorvaneInterface::data().bShowCommsErrors = true;
-    run("MenuOnLineAutoDownloadStart");
-    EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(CorvaneInterface::data().bShowCommsErrors);
+    for (bool shownBefore : {true, false}) {
+        CorvaneInterface::data().bShowCommsErrors = shownBefore;
+        run("MenuOnLineAutoDownloadStart");
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(CorvaneInterface::data().bShowCommsErrors, shownBefore);
+    }
 }
 
 TEST_F(OnlineMenuCommands, StopScriptReportsWhetherThereWasAScript)
@@ -139,6 +221,9 @@
     currentProject()->setObScript(std::make_shared<clsScript>());
     EXPECT_TRUE(::OnlineMenuCommands::StopScriptPoll(*main, table));
     EXPECT_EQ(stops, 1);
+    // The menu's command stops the script as well.
+    run("MenuOnLineAutoDownloadStop");
+    EXPECT_EQ(stops, 2);
 }
 
 } // namespace
